A test that runs a path through `PathFixture` and expects it to be refused cannot use the same fixture again. The exception skips the end of the stroke, so the loop stays open. The next path then fails because a stroke is already open, and not because of anything in that path. A second check for a `HostError` could therefore pass for the wrong reason.

After a path fails with an exception, the fixture should be ready for the next path. The test should still receive the original exception, and a stroke that the test opened itself should stay open.

`PathFixture::Run` clears the recorded dabs, calls `bench.loop.Begin`, builds `PathDabs`, adds the samples, calls `Finish` and then calls `bench.loop.End`. The comment on the clearing says that one fixture may run several paths in turn. That holds as long as control reaches `End`. An exception from the `PathDabs` constructor, from `Add` or from `Finish` leaves `Run` early, and nothing in the function closes the loop.

These exceptions are part of the declared behaviour. `PathDabs` rejects a radius or spacing that is out of range, and `Finish` can throw when the path becomes too long. The loop ends the stroke itself when the brush throws, but it does not take part in a refusal by `PathDabs`. `StrokeLoop::Begin` throws a `HostError` if a stroke is already open, and it leaves that stroke unaffected. The first failure therefore blocks every later call on the same fixture.

Take `InView({Sample(400, 300), Sample(1e9f, 300)})`, whose path is too long, followed by `InView({Sample(400, 300)})`. Today the first call throws a `HostError` from `dabs.Finish` and the loop stays active. The second call clears `brush.dabs` and then throws a `HostError` from `Begin`, although its path is valid. With the new lines, the first call still throws that `HostError`, but the stroke is broken off on the way out. The second call can then open its own stroke and return the dabs of its own path.

The misleading case is worse than the blocked one. Suppose a test checks two bad paths in a row and expects a `HostError` from each. `PathDabs` refuses a path with a `HostError`, so the first check passes for the right reason. The second passes whatever its samples are, because `Begin` already throws. Once the stroke is closed after a failure, the second path is really examined, and a missing refusal shows up as a failing test.

I tie the stroke to a small local class, `OpenStroke`, which calls `Begin` in its constructor and breaks off a stroke that is still open in its destructor. A `catch (...)` block around the body of `Run` would also work, but the order of destruction would then have to be arranged by hand. `PathDabs` borrows the loop and is meant to be used between `Begin` and `End`. With `OpenStroke` declared before it, `PathDabs` is destroyed first during unwinding, and the loop is closed after that. I could also break off an open stroke at the start of the next `Run`, but that would leave the loop open in between and could close a stroke that the test opened on purpose.

Calling `Begin` inside the constructor settles that last case. If `Begin` throws because the test already has a stroke open, the `OpenStroke` object never comes into existence, so its destructor does not run and the test's stroke stays as it is. On the failure path I use `Break` rather than `End`, because `End` would apply the additional strokes of mirrored sides for a path that was never completed. The `IsActive` check covers a brush that throws, since the loop has already ended that stroke, and it also covers the normal case after `End`.

A destructor that runs during unwinding must not let a second exception escape, or the test program terminates. `Break` can pass on an exception from a listener, so the destructor catches it and drops it. The exception that the test cares about is the one from the path, and that one continues to the caller. The normal path keeps an explicit `End` call, so an exception from `End` still reaches the test as it does today.

One side effect is worth knowing: after a refused path, the brush now receives its `EndStroke` call and the loop is no longer active. A test that closes the loop itself after such a failure still has to be checked, although that is probably rare. A new test should expect a `HostError` for a path that is too long, check that `bench.loop.IsActive()` is false, and then compare the dabs of a valid path with those from a fresh fixture. A second test should open a stroke directly, expect `InView` to throw, and check that `StrokeNumber()` has not changed.

@@ -1,11 +1,44 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/brushes/PathFixture.h"
 
+#include "framework/strokes/StrokeLoop.h"
 #include "tests/meshes/MeshZoo.h"
 
 #include <cmath>
 
 namespace trovik::test {
+
+namespace {
+
+/// A stroke that does not stay open when an exception leaves its scope, so that the loop can begin
+/// another one afterwards.
+class OpenStroke {
+public:
+    /// Begins the stroke. If Begin throws because the loop already has an open stroke, there is no
+    /// OpenStroke to destroy, and that other stroke stays open.
+    OpenStroke(StrokeLoop& strokeLoop, uint64_t seed) : loop(strokeLoop) {
+        loop.Begin(BrushOperation::ModifierNone, seed);
+    }
+    ~OpenStroke() {
+        // The loop is already inactive after End, and after an exception from the brush.
+        if (!loop.IsActive()) return;
+        try {
+            loop.Break();
+        } catch (...) {
+            // The exception that is leaving the scope is the one that the test has to see.
+        }
+    }
+    OpenStroke(const OpenStroke&) = delete;
+    OpenStroke& operator=(const OpenStroke&) = delete;
+
+    /// Completes the stroke. Exceptions from the loop reach the caller.
+    void End() { loop.End(); }
+
+private:
+    StrokeLoop& loop;
+};
+
+}  // namespace
 
 // brush is declared before bench in the class, so it is constructed first; bench runs on
 // FlatGrid(16), the 16 by 16 grid that FromAbove looks at.
@@ -28,16 +61,17 @@
                                                   const DabDynamics& dynamics,
                                                   uint64_t seed) {
     // Clearing first makes the returned dabs those of this path alone, even when one fixture runs
-    // several paths in turn.
+    // several paths in turn, including paths that end with an exception.
     brush.dabs.clear();
     const PathOptions options = bench.Options(radius, spacing);
-    // Begin opens the loop with the seed before PathDabs is built on it. Finish comes before End,
-    // so anything Finish does to the loop happens within the same operation.
-    bench.loop.Begin(BrushOperation::ModifierNone, seed);
+    // The stroke opens the loop with the seed before PathDabs is built on it. If the path is
+    // refused, PathDabs is destroyed first, and then the stroke is broken off. Finish comes before
+    // End, so anything Finish does to the loop happens within the same operation.
+    OpenStroke stroke(bench.loop, seed);
     PathDabs dabs(bench.loop, bench.geometry, bench.tree, view, space, options, dynamics);
     for (const PathSample& sample : samples) dabs.Add(sample);
     dabs.Finish();
-    bench.loop.End();
+    stroke.End();
     return brush.dabs;
 }
 
